The easing tests leave much of each curve unchecked between the quarter points. No reference value falls in the last arc of OutBounce, and none shows how far Back and Elastic swing at their extremes. The second half of the InOut curves is barely compared with Out, and the first half is compared with In at a single point. Nothing states which curves may turn back or leave the 0 to 1 range. Please cover these so that a wrong constant or branch in one stretch of a curve makes a test fail. Keep the present checks.

The opening comment describes the present coverage well: a table fixes each curve at five points, and the remaining tests look at exact ends, out-of-range progress and the relation between the In, Out and InOut forms. Five points are enough for a curve that is one smooth formula. They are thin for a curve made of several pieces, because a piece that contains none of the five points has no reference value at all.

OutBounce is the clearest case. In the Penner equations it consists of four arcs that meet at t = 4/11, 8/11 and 10/11. The quarter points 0.25, 0.5 and 0.75 fall in the first, second and third arcs, and t = 1 is an end point that probably has its own handling. The fourth arc, from 10/11 to 1, therefore has no interior reference value.

The family test does not close that gap. It compares Out at t with 1 minus In at 1 - t, and In is probably computed from Out for Bounce. Suppose the constant 0.984375 of the last arc were typed as 0.98375. Both sides of that comparison would then shift together and the check would still pass. With a reference value at t = 21/22, which is the lowest point of that arc, the test expects 0.984375 and gets 0.98375. The difference of 0.000625 is far above a tolerance of 2e-6.

Elastic and Back have a similar problem at their extremes. For InOutElastic the published equation gives about 0.012 at t = 0.25 and 0.5 in the middle, so at the quarter points this curve looks as if it never left the unit range. At t = 0.3875 it is actually at about -0.105, and at 0.6125 it is at about 1.105. Those are the points where its swing is half a period away from the middle, so they depend directly on the 0.45 period that the easing header defines as kElasticInOutPeriod.

I considered widening kTable to more columns. That would add values to every row, most of them for smooth curves that gain little, and a regular grid would still miss the places that matter, since 21/22 lies on no convenient grid. A second, short table in which each row carries its own t fits better. It names only the bends, and the comments beside the rows can say why each point was picked.

The values in that table can be derived by hand. At the three landings of OutBounce both neighbouring arcs give exactly 1, and the low points between them are 0.75, 0.9375 and 0.984375. For InBack the low point is at 2s / (3(s + 1)), where s is the overshoot 1.70158, which gives t of about 0.419897 and a value of about -0.100004. InOutBack uses an overshoot larger by the classic factor 1.525, and it reaches about -0.100151 at t = 0.24061. InElastic half a period before its end is -2^(-1.5), or about -0.353553.

These t values are not exact in float, unlike the quarter points, so I checked whether a tolerance of 2e-6 still holds. At the lowest points the slope is zero, and at the Elastic points only the envelope contributes to it. The steepest place is the end of an arc in the bounce, where the slope is at most 5.5. A rounding error of about 3e-8 in t then moves the result by well under 1e-6, so the same tolerance can serve both tables.

Reference points cannot say anything about the stretches between them, so I also want a test of the general shape. Walking each curve in steps of 1/64 and recording whether it ever falls, goes below 0 or goes above 1 gives three simple facts per ease. Steps of 1/64 are exact in float, and they are coarse enough that rounding in the flat ends of the Quint curves can produce equal neighbours but no false decrease.

The expectations follow from the enum order in the header. Everything before InElastic never falls, while Elastic, Back and Bounce all do. Only Elastic and Back leave the unit range, and the direction depends on the form: In goes below 0, Out goes above 1, and InOut does both. I compare with EXPECT_EQ in both directions, so an Elastic that lost its overshoot fails just as a Sine that gained one does. A lower bound alone would miss the first of these.

In the family test, the InOut part is the weak one. Apart from the join at 0.5, it makes one comparison, InOut at 0.3 against In at 0.6, and it never relates the second half to Out. For InOutQuad at 0.8 the present lines evaluate nothing. The new lines expect 0.5 + OutQuad(0.6) / 2, which is 0.5 + 0.84 / 2 = 0.92, the same as 1 - 2 * 0.2 * 0.2.

Both halves should be walked over the whole range. I use an integer counter and t = step / 20 for that. The value 12 / 20 is the float nearest to 0.6, and half of it is the float nearest to 0.3, so the existing comparison at 0.3 stays among the new ones. The loop for Out against In takes the same grid. Its ten points from 0.05 to 0.95 become nineteen, the old ones remain apart from the rounding that repeated addition of 0.1f builds up, and that rounding disappears.

Back and Elastic have to stay out of the comparison with In and Out, because their InOut forms are tuned separately, as the comment there says. They can still be checked against themselves. Every InOut curve is symmetric about (0.5, 0.5), so its value at 1 - t is 1 minus its value at t. This holds for the separate tuning too, so that check goes into the first loop, outside the condition. It ties the two branches of InOutBack and InOutElastic together at points where nothing else does.

InOutCirc needs some thought, since it is vertical in the middle and a small error in t could become large there. The nearest grid points to the middle are 0.475 and 0.525, where the slope is only about 3, so 1e-5 is ample. At exactly 0.5 the symmetry check evaluates the same point twice and expects two halves. The join check keeps its wide tolerance of 5e-3, because it really does sample right beside the vertical part.

The comments have to follow. The opening comment should mention the second table and the shape test, and the comment above the family test should describe the second half and the symmetry. No name in the test file's existing structures has to change, and everything new goes through Evaluate and EaseName. What these tests pin down is behaviour the easing header already promises with its standard Penner functions, so I expect them to hold for the implementation as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves behind Evaluate and the names behind EaseName. A table of reference
- * values fixes each curve at five points, and the other tests cover what a table cannot: exact
- * ends, progress outside 0 to 1, and how the In, Out and InOut forms of a family relate. The loops
+ * values fixes each curve at five points, and a shorter one fixes bends that lie between them. The
+ * other tests cover what a table cannot: exact ends, progress outside 0 to 1, which curves turn
+ * back or leave that range, and how the In, Out and InOut forms of a family relate. The loops
  * cast plain integers to Ease, so they rely on values that run from 0 without gaps and on families
  * stored as In, Out, InOut after Linear. The last test checks names against that numbering.
  */
@@ -62,6 +63,36 @@
     {Ease::InOutBounce, {0.0, 0.117187500000, 0.500000000000, 0.882812500000, 1.00000000000}},
 };
 
+// One reference value with a t of its own.
+struct BendRow {
+    Ease ease;
+    double t;
+    double value;
+};
+
+// What the quarter points step over, worked out from the same equations.
+constexpr BendRow kBends[] = {
+    // OutBounce is four arcs that meet at the value 1. Each arc after the first is lowest halfway
+    // between its ends. The fourth, from 10/11 on, has no quarter point inside it.
+    {Ease::OutBounce, 4.0 / 11, 1.0},
+    {Ease::OutBounce, 6.0 / 11, 0.75},
+    {Ease::OutBounce, 8.0 / 11, 1.0},
+    {Ease::OutBounce, 9.0 / 11, 0.9375},
+    {Ease::OutBounce, 10.0 / 11, 1.0},
+    {Ease::OutBounce, 21.0 / 22, 0.984375},
+    // The furthest that Back goes outside 0 to 1.
+    {Ease::InBack, 0.419897, -0.100004070},
+    {Ease::OutBack, 0.580103, 1.100004070},
+    {Ease::InOutBack, 0.240610, -0.100151384},
+    {Ease::InOutBack, 0.759390, 1.100151384},
+    // Elastic half a period from its widest swing, which is at the end of In, the start of Out and
+    // the middle of InOut. At the quarter points InOutElastic stays inside 0 to 1.
+    {Ease::InElastic, 0.85, -0.353553391},
+    {Ease::OutElastic, 0.15, 1.353553391},
+    {Ease::InOutElastic, 0.3875, -0.105112052},
+    {Ease::InOutElastic, 0.6125, 1.105112052},
+};
+
 TEST(Easing, MatchesThePublishedEquationsAtTheQuarterPoints) {
     // A new ease without a row fails to compile here and cannot go untested.
     static_assert(std::size(kTable) == kEaseCount, "one row per ease");
@@ -76,6 +107,15 @@
     }
 }
 
+// These t are rounded to float, but no curve is steep enough at its bends for that to use up the
+// tolerance of the quarter points.
+TEST(Easing, MatchesThePublishedEquationsAtTheBends) {
+    for (const BendRow& row : kBends) {
+        EXPECT_NEAR(Evaluate(row.ease, static_cast<float>(row.t)), row.value, 2e-6)
+            << EaseName(row.ease) << " at t = " << row.t;
+    }
+}
+
 // Compared without tolerance, because some formulas miss their ends: a bare 2^(10(t - 1)) for
 // InExpo gives about 0.00098 at t = 0, and OutExpo as 1 - 2^(-10t) gives about 0.99902 at t = 1.
 TEST(Easing, EndsAreExact) {
@@ -98,8 +138,33 @@
     }
 }
 
-// Out is In turned half a turn about (0.5, 0.5), InOut joins the two halves
-// without a jump and runs In at double speed; checked between the table's points.
+// Checked both ways: a Sine that overshoots is wrong, and so is an Elastic that does not.
+TEST(Easing, OnlyTheLastFamiliesTurnBackOrOvershoot) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        bool falls = false;
+        bool below = false;
+        bool above = false;
+        float previous = 0;
+        // Steps of 1/64 are exact in float and too coarse for rounding to fake a fall.
+        for (int step = 1; step <= 64; ++step) {
+            const float value = Evaluate(ease, static_cast<float>(step) / 64);
+            falls = falls || value < previous;
+            below = below || value < 0;
+            above = above || value > 1;
+            previous = value;
+        }
+        // Elastic, Back and Bounce end the enum, in that order. Bounce falls but stays inside.
+        EXPECT_EQ(falls, ease >= Ease::InElastic) << EaseName(ease);
+        const bool overshoots = ease >= Ease::InElastic && ease <= Ease::InOutBack;
+        const int form = (i - 1) % 3;  // 0 is In, 1 is Out, 2 is InOut
+        EXPECT_EQ(below, overshoots && form != 1) << EaseName(ease);
+        EXPECT_EQ(above, overshoots && form != 0) << EaseName(ease);
+    }
+}
+
+// Out is In turned half a turn about (0.5, 0.5). InOut runs In and then Out at double speed, joins
+// them without a jump and is its own half turn; checked between the table's points.
 TEST(Easing, FamiliesAreConsistentBetweenSamplePoints) {
     // Starts at 1 to pass over Linear, which has no family, then takes three at a time: 31 eases
     // make ten families.
@@ -107,19 +172,30 @@
         const auto in = static_cast<Ease>(family);
         const auto out = static_cast<Ease>(family + 1);
         const auto inOut = static_cast<Ease>(family + 2);
-        for (float t = 0.05f; t < 1; t += 0.1f) {
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20;
             // For the quadratic pair at t = 0.25: InQuad(0.75) = 0.5625, and 1 - 0.5625 = 0.4375
             // is OutQuad(0.25).
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << EaseName(out) << " at " << t;
+            // This holds for Back and Elastic too, whatever their tuning.
+            EXPECT_NEAR(Evaluate(inOut, 1 - t), 1 - Evaluate(inOut, t), 1e-5) << EaseName(inOut) << " at " << t;
         }
         // The tolerance is wide because InOutCirc is vertical in the middle: 1e-6 to either side
         // of 0.5 it is already at about 0.499 and 0.501, a step of 0.002 with no real jump.
         EXPECT_NEAR(Evaluate(inOut, 0.5f - 1e-6f), Evaluate(inOut, 0.5f + 1e-6f), 5e-3) << EaseName(inOut);
         // Back and Elastic tune their InOut with their own overshoot and period.
         if (in != Ease::InBack && in != Ease::InElastic) {
-            // The first half of InOut is In at twice the progress and half the height: InQuad(0.6)
-            // / 2 = 0.36 / 2 = 0.18, the same as 2 * 0.3 * 0.3.
-            EXPECT_NEAR(Evaluate(inOut, 0.3f), Evaluate(in, 0.6f) / 2, 1e-5) << EaseName(inOut);
+            for (int step = 1; step < 20; ++step) {
+                const float t = static_cast<float>(step) / 20;
+                // The first half of InOut is In at twice the progress and half the height:
+                // InQuad(0.6) / 2 = 0.36 / 2 = 0.18, the same as 2 * 0.3 * 0.3.
+                EXPECT_NEAR(Evaluate(inOut, t / 2), Evaluate(in, t) / 2, 1e-5)
+                    << EaseName(inOut) << " in its first half, In at " << t;
+                // The second half is Out on top of that: 0.5 + OutQuad(0.6) / 2 = 0.5 + 0.84 / 2
+                // = 0.92, the same as 1 - 2 * 0.2 * 0.2.
+                EXPECT_NEAR(Evaluate(inOut, 0.5f + t / 2), 0.5f + Evaluate(out, t) / 2, 1e-5)
+                    << EaseName(inOut) << " in its second half, Out at " << t;
+            }
         }
     }
 }
